Several chunk generation checks can pass for the wrong reason. When the material table lacks a name that a check relies on, the lookup gives 0, the id of air, and the generator leaves air in those cells too. The biome layer, flint, sea plant, pond, desert vein and magma lake checks then accept empty cells. The allowed-material sets quietly take in air as well. A test that relies on a missing material in these places should fail and say which name is unknown, while air asked for by name stays valid. Otherwise a renamed material could go unnoticed.

The root of the problem is that 0 has two meanings. MaterialId gives 0 for a name that the loaded table lacks, and 0 is also the id of air. The generator follows the same convention: its material ids are 0 when the table lacks a name, the cell becomes air and generation goes on. A check that compares a generated cell with MaterialId of a name can therefore compare air with air, and it holds although the material does not exist.

The layer check shows this most directly. It expects PickLayerMaterial(c.depth, c.biome) to equal MaterialId(c.material). Suppose the table has no "dirt" and a case expects dirt. The generator's id for dirt is then 0, MaterialId gives 0 as well, and EXPECT_EQ sees 0 and 0. The case passes, although the layer is empty. With the new lookup the comparison still sees two zeros, but the lookup itself records a failure with the text "no material is named dirt".

Ids has the same weakness in another form. It inserts MaterialId(name) for every name, so one unknown name puts 0 into the set. Such a set is used as a list of allowed materials, and with 0 in it the list allows air. Where a caller wants air, it can write "air" in the list, so the helper should take in 0 only for that name and fail for any other name that gives 0.

The flint rule in the surface row test goes wrong in a similar way. flinted is true when below equals flint and the top material is one of dirt, mud and clay. If "flint" is unknown, flint is 0, so a column with dirt on top and an open cell at s + 1 has below == 0 and counts as flinted. The following EXPECT_TRUE accepts it. An unknown name therefore excuses exactly the hole that this test should catch.

In the sea test the plants are the weak point. A cell is skipped when its material equals the id of coral or kelp. If either name is unknown, that id is 0, and each air cell between row 30 and the floor is skipped before the water check runs. An unknown "water" does not slip through, because the check on kOceanWaterBit would then probably fail on an empty cell, but the message would point at the flag and not at the missing name.

The pond test has no such safety net. With "water" unknown, a pond cell at top + 2 or below holds material 0 and presumably health 0. EXPECT_EQ(cell.material, MaterialId("water")) compares 0 with 0, and the check that the water is fresh wants the 0x80 bit clear, which it is. Both checks pass for an empty pond. The desert vein check is just as exposed, since it only asks that the surface cell equals the id of water, and so is the magma lake check below the heart chamber.

I want one small helper in this file, KnownId, that looks a name up through MaterialId and expects the result to be non-zero unless the name is "air". Changing MaterialId itself is no option here. It lives in the shared support code, its documented result for a missing name is 0, and other tests may count on that. A local helper puts the stricter rule where the checks need it.

Another way would be to list all required names once in SetUp and check them there. That list would have to be kept in step with the names in the tests by hand, and a new check with a new name would silently escape it. When the lookup itself does the checking, the name is written only once, at the place that relies on it. I use a non-fatal expectation because the helper returns a value, and GoogleTest allows fatal assertions only in functions that return void.

A lookup that can fail should not sit inside a loop over cells, because one missing name would then produce a flood of identical failures. In the sea and pond tests I therefore look the ids up once before the loops and compare against the constants. The vein check runs for few columns, at most three before the loop ends, so the call can stay in place there. The magma lake is a single cell, and its lookup is enough to fail that whole test when "magma" is unknown.

With the shipped table these checks should give the same verdicts as before, because a known name yields the same id through KnownId as through MaterialId. The one assumption is that the shipped table holds all the names passed to Ids and to the new lookup. That is probably so, since the tests were written around those materials, but it still has to be confirmed by running the suite. If a name does turn out to be missing, that is precisely the fault these tests hide today.

The helper needs a test of its own, because it matters only when something is wrong. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement records exactly one non-fatal failure containing a given text. I use it with the name "no_such_material", once through KnownId and once through Ids next to the known name "dirt". Both must report "no material is named no_such_material".

The same test has to pin the opposite side, so that the rule does not become too strict. KnownId("air") must give 0 without a failure, and Ids({"air", "dirt"}) must hold two different ids. The second expectation also shows that dirt does not collapse into air, since a set with 0 inserted twice would have size 1. Together these cases cover the unknown name, the legitimate zero and an ordinary material, which are the three outcomes of the lookup.

@@ -8,6 +8,7 @@
 #include "worldgen/CaveWorldGenerator.h"
 #include "worldgen/ValueNoise.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,15 +91,36 @@
     std::unique_ptr<GeneratedCells> m_Cells;
 };
 
-// Ids of several names of the loaded table.
+// The id of a material that a check relies on. MaterialId gives 0, the id of air, for a name the
+// table lacks, and the generator leaves air where it would have placed that material, so a
+// comparison of the two would hold for the wrong reason. A missing name therefore fails the test.
+std::uint8_t KnownId(const std::string& name) {
+    const std::uint8_t id = MaterialId(name.c_str());
+    // Only air itself may have id 0.
+    EXPECT_TRUE(id != 0 || name == "air") << "no material is named " << name;
+    return id;
+}
+
+// Ids of several names of the loaded table. Each name must be known: an unknown one would put air
+// into the set.
 std::set<std::uint8_t> Ids(std::initializer_list<const char*> names) {
     std::set<std::uint8_t> ids;
     // A name given twice yields one id, since the result is a set.
-    for (const char* name : names) ids.insert(MaterialId(name));
+    for (const char* name : names) ids.insert(KnownId(name));
     return ids;
 }
 
 } // namespace
+
+TEST_F(CaveWorldGeneratorChunkTest, UnknownMaterialNamesFailInsteadOfReadingAsAir) {
+    // Exactly one failure per unknown name, and it tells which name is missing.
+    EXPECT_NONFATAL_FAILURE(KnownId("no_such_material"), "no material is named no_such_material");
+    EXPECT_NONFATAL_FAILURE(Ids({"dirt", "no_such_material"}), "no material is named no_such_material");
+    // Air asked for by name is a valid material with id 0.
+    EXPECT_EQ(KnownId("air"), 0);
+    // Two different ids: dirt does not read as air.
+    EXPECT_EQ(Ids({"air", "dirt"}).size(), 2u);
+}
 
 TEST_F(CaveWorldGeneratorChunkTest, EachBiomeHasItsLayersFromTheTop) {
     struct Case {
@@ -144,7 +166,7 @@
     };
     for (const Case& c : cases) {
         // BiomeId is printed as an int so the failure message can show it.
-        EXPECT_EQ(G().PickLayerMaterial(c.depth, c.biome), MaterialId(c.material))
+        EXPECT_EQ(G().PickLayerMaterial(c.depth, c.biome), KnownId(c.material))
             << "biome " << static_cast<int>(c.biome) << " depth " << c.depth;
     }
 }
@@ -175,7 +197,8 @@
 
 TEST_F(CaveWorldGeneratorChunkTest, SurfaceRowIsAirOverTheBiomesTopMaterial) {
     const std::set<std::uint8_t> flintable = Ids({"dirt", "mud", "clay"});
-    const std::uint8_t flint = MaterialId("flint");
+    // An unknown flint would read as air and excuse a hole in the top row.
+    const std::uint8_t flint = KnownId("flint");
     int checked = 0;
     // About 30 columns, 1013 apart; only those where the layer rule alone shapes the top rows are
     // checked.
@@ -226,6 +249,11 @@
     const OceanBand band = G().OceanBands()[0];
     int columns = 0;
     int protectedCaves = 0;
+    // Looked up once, before the loops, so that a missing name is reported once. An unknown plant
+    // would read as air and let gaps in the sea pass.
+    const std::uint8_t water = KnownId("water");
+    const std::uint8_t coral = KnownId("coral");
+    const std::uint8_t kelp = KnownId("kelp");
     // More than 50 samples at a step of 17 needs a sampled stretch of over 850 cells, so a band
     // over about 1110 cells wide.
     for (int x = band.from + 130; x < band.to - 130; x += 17) {
@@ -238,8 +266,8 @@
         for (int y = 30; y <= s; ++y) {
             const Cell& cell = At(x, y);
             // Coral and kelp grow up from the sea floor into the water.
-            if (cell.material == MaterialId("coral") || cell.material == MaterialId("kelp")) continue;
-            ASSERT_EQ(cell.material, MaterialId("water")) << x << "," << y;
+            if (cell.material == coral || cell.material == kelp) continue;
+            ASSERT_EQ(cell.material, water) << x << "," << y;
             // Sea water carries kOceanWaterBit in its health.
             ASSERT_NE(cell.health & kOceanWaterBit, 0) << x << "," << y;
         }
@@ -260,6 +288,8 @@
 TEST_F(CaveWorldGeneratorChunkTest, PondsStandAtTheirHigherBankAndAreFresh) {
     int ponds = 0;
     int unevenBanks = 0;
+    // An unknown water would read as air, and an empty pond would pass as a fresh one.
+    const std::uint8_t water = KnownId("water");
     for (int x = -12000; x < 12000 && ponds < 6; ++x) {
         // Only the first column of each pond is taken, where the column to its left is not a pond
         // column.
@@ -282,14 +312,14 @@
                 // A vein ridge may cut through the pond, so its cells are not judged.
                 if (G().IsVeinRidge(c, y)) continue;
                 const Cell& cell = At(c, y);
-                if (cell.material != 0 && cell.material != MaterialId("water") &&
+                if (cell.material != 0 && cell.material != water &&
                     LatePassMaterials().count(cell.material) != 0) {
                     continue;  // a plant from the bank reaching over the pond
                 }
                 if (y < top + 2) {
                     EXPECT_EQ(cell.material, 0) << c << "," << y;
                 } else {
-                    EXPECT_EQ(cell.material, MaterialId("water")) << c << "," << y;
+                    EXPECT_EQ(cell.material, water) << c << "," << y;
                     EXPECT_EQ(cell.health & kOceanWaterBit, 0) << "pond water is fresh";
                 }
             }
@@ -320,7 +350,8 @@
         // Only desert columns whose surface row lies on a vein ridge count; that row must hold
         // water.
         if (!G().IsVeinRidge(x, s)) continue;
-        EXPECT_EQ(At(x, s).material, MaterialId("water")) << x;
+        // An open surface cell must not pass as water, so the name has to be known.
+        EXPECT_EQ(At(x, s).material, KnownId("water")) << x;
         ++desertMouths;
     }
     EXPECT_EQ(desertMouths, 3);
@@ -344,7 +375,8 @@
     const int v = G().m_VolcanoX;
     // m_GuardianY marks the heart chamber. Ten rows below it is the magma lake, and ten rows above
     // it is open.
-    EXPECT_EQ(At(v, G().m_GuardianY + 10).material, MaterialId("magma"));
+    // An unknown magma fails the test here, once, before the pools below are compared with it.
+    EXPECT_EQ(At(v, G().m_GuardianY + 10).material, KnownId("magma"));
     EXPECT_EQ(At(v, G().m_GuardianY - 10).material, 0) << "the chamber above the lake is open";
     // Depth kG + 1 is the first row a worm may open, and the conduit opens it at the crater.
     EXPECT_EQ(At(v, G().SurfaceHeight(v) + kG + 1).material, 0) << "the conduit opens the crater floor";
